In the Assign Controller dialog, typing a letter in the class list finds no class, because every line starts with the current-class mark or a blank. The marked class can also lie below the visible lines when the dialog opens.

Let users type the start of a class name, or of a later word in it, to select the class, regardless of case. Pressing one letter repeatedly should step through the matches, and text that nothing matches should beep and keep the selection. The list should open with focus and the marked class scrolled into view, but nothing selected.

FillClassList builds each line of the class list from a one-character prefix and the class name. The prefix is ">" for the class the first selected track uses now and a blank for the others, which keeps the names aligned. The prefix is useful to the eye, but it defeats the keyboard. A list box answers a typed character by looking for a line that begins with it, and no line here begins with the first letter of its class name.

A short example shows the effect. Suppose the classes are Bezier Float, Float List, Linear Float, Noise Float and TCB Float, and TCB Float is in use. The lines are then " Bezier Float", " Float List", " Linear Float", " Noise Float" and ">TCB Float". Typing "n" compares "n" with a blank four times and with ">" once, so nothing is selected. With the search, "n" selects line 3, Noise Float.

The opening position has a related weakness. InitAssignDialog fills the list and leaves it scrolled to the top. When the marked class is far down a long list, the mark is out of sight, and the user has to scroll just to learn which class is in use. Both problems concern finding a class in this list, so I treat them together.

The simplest remedy would be to drop the prefix, but that loses the mark. Moving the mark behind the name would restore the list box's own search, but it changes the look of every line, and the built-in search handles one letter only. In a list where several classes begin with the same letter, a single letter is a weak tool. I prefer to leave the lines exactly as they are and to match against data.classes, which holds the plain names.

SelectedEntry already relies on a line number being the index into data.classes, so a match found in the vector is directly a line to select. I split the index part of SelectedEntry into SelectedLine, because the search needs the number and not the entry. The range test stays the same, including the check of the sign before the cast to size_t, so SelectedEntry gives the same answers as before.

The characters have to be taken from the list box before it handles them. WM_CHARTOITEM would bring them to the dialog procedure, but the list box sends it only with the LBS_WANTKEYBOARDINPUT style, which belongs to the dialog resource and not to this source. Subclassing the list box with ClassListProc works whatever the resource says and needs nothing beyond the window functions in use here. Every message the search does not consume goes on to the previous procedure through CallWindowProcA.

The search needs some state: the text typed so far, the time of the last key, the dialog data and the previous procedure. AssignControllerDialogData would be a natural home, but it is declared in the header and is also what the caller fills, so I keep a small ClassSearch record on the list window itself. StartClassSearch stores the record before it installs the procedure, so ClassListProc always finds it. WM_NCDESTROY restores the previous procedure and frees the record, without touching the dialog data.

FindClassLine walks every line once from a given start and wraps at the end. A name that begins with the text wins at once; the first name with a later word that begins with it is only a fallback. In the example, "l" gives line 2, Linear Float, although line 1, Float List, has a word with that letter and is passed first. For a position list with a class named Position XYZ, "xyz" finds that class if no name begins with it. CompareStringA with NORM_IGNORECASE compares the letters, so "TCB" and "tcb" are the same search.

The starting line depends on the state. The first character starts after the selected line, so typing the same letter after a pause moves on instead of staying put. Each further character starts at the selected line, so a longer text keeps the line it still matches. A single letter pressed again needs its own rule: if "b" is followed by "b" and no name matches "bb", the search looks for "b" again from the next line and the stored text remains "b". With two names beginning with "b" on lines 1 and 2, three presses select 1, 2 and 1.

A character that leads nowhere is not stored; the search beeps and keeps the selection. One mistyped key therefore does not spoil the text already typed. Backspace removes the last stored character and does not move the selection, because the selected name still matches the shorter text. A gap of more than 1000 milliseconds starts a new text. I measure it with GetMessageTime, which gives the time a key was pressed and not the time it is processed, and the unsigned subtraction survives the wrap of that clock.

Some keys must not reach the search. Control characters other than backspace go to the list box as before, and so does a blank when nothing is typed yet, since no text should start with it. A blank inside a text is part of the name, so "tcb f" works. The arrow and paging keys, a mouse click and the loss of focus clear the stored text, because after them the user has moved by other means and an old prefix would only surprise.

LB_SETCURSEL does not notify the parent, and this matters here. The make-default button starts disabled, and AssignControllerDialogProc refreshes it when the list reports something other than a double click. SelectClassLine therefore sends the same WM_COMMAND with LBN_SELCHANGE that a click produces. The existing branch then enables the button, so no second enabling rule is needed. I only extend the comment there to name this sender.

For the opening view I set LB_SETTOPINDEX so that up to three lines remain above the marked one: a marked line 10 gives top line 7, and a marked line 2 gives top line 0. I do not select the marked class. OK without a selection leaves chosen null, and a preselected line would turn a plain Enter into a replacement. To make typing work at once, the dialog posts WM_NEXTDLGCTL for the list. The message is handled after the dialog manager has set its own initial focus, so WM_INITDIALOG can keep returning TRUE.

A test should pin the matching first: a prefix wins over a later word, case does not matter, the walk wraps, and an unmatched character changes neither the selection nor the stored text. It can send WM_CHAR to the list of an open dialog and read LB_GETCURSEL. It should also check that the make-default button is enabled after a match, that no line is selected on opening, and that the line texts still carry their ">" or blank. The visible height of the list comes from the resource, so whether three lines above the mark suit it still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Assign Controller (the track view's command 440, the ITrackView handle,
 // the Motion task's button): the selected tracks' controllers are replaced
 // by new ones of one class, each taking over its old one's animation, or
-// parameters without a controller get one.  One undo step.
+// parameters without a controller get one.  One undo step.  Typing in the
+// dialog's class list selects a class by its name.
 #include <animation/intern/AssignController.h>
 #include <animation/intern/TrackViewWindow.h>
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +50,11 @@
 // default-module ids next to it.
 constexpr int kUnknownTypeName = 30691;
 constexpr int kRedrawNormal = 2;
+// Characters typed in the class list belong to one text while the pause between two of them is
+// no longer than this many milliseconds.
+constexpr DWORD kSearchPause = 1000;
+// The lines kept in view above the class in use when the dialog opens.
+constexpr int kLinesAboveCurrent = 3;
 // A lone new controller edited per track opens its parameters at once,
 // unless its class is one of these, whose parameters are keys.
 constexpr int kTrackParamsPerTrack = 2;
@@ -140,29 +147,56 @@
     SetDlgItemTextA(dialog, kDefaultName, current ? current->ClassName() : TrackViewText(kNoDefaultText));
 }
 
+// Whether the entry is the class the first selected track uses now. Both halves of the id must
+// match.
+bool IsCurrentClass(const ClassEntry& entry, const AssignControllerDialogData& data)
+{
+    const Class_ID id = entry.CD() ? entry.CD()->ClassID() : Class_ID(0, 0);
+    return id.PartA() == data.currentId[0] && id.PartB() == data.currentId[1];
+}
+
+// Scrolls the marked line into view without selecting it. The list stays at its top when no class
+// is marked.
+void ShowCurrentClass(HWND list, const AssignControllerDialogData& data)
+{
+    const auto current = std::find_if(data.classes.begin(), data.classes.end(),
+                                      [&data](const ClassEntry* entry) { return IsCurrentClass(*entry, data); });
+    if (current == data.classes.end())
+        return;
+    const int line = static_cast<int>(current - data.classes.begin());
+    const int top = line > kLinesAboveCurrent ? line - kLinesAboveCurrent : 0;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void FillClassList(HWND dialog, const AssignControllerDialogData& data)
 {
     // Lines are added in the order of data.classes, and SelectedEntry uses the line number as an
     // index into that vector. The list box must therefore not sort or filter on its own.
     HWND list = GetDlgItem(dialog, kClassList);
     for (ClassEntry* entry : data.classes) {
-        const Class_ID id = entry->CD() ? entry->CD()->ClassID() : Class_ID(0, 0);
         // Marks the class the first selected track uses now with ">"; other lines get a space so
-        // the names line up. Both halves of the id must match.
-        const bool present = id.PartA() == data.currentId[0] && id.PartB() == data.currentId[1];
-        const std::string line = std::string(present ? ">" : " ") + entry->ClassName();
+        // the names line up. The list box's own search would compare a typed letter with this
+        // first character, so ClassListProc searches the names instead.
+        const std::string line = std::string(IsCurrentClass(*entry, data) ? ">" : " ") + entry->ClassName();
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 }
 
-ClassEntry* SelectedEntry(HWND dialog, const AssignControllerDialogData& data)
+// The selected line, which is also the index of its entry in data.classes, or -1.
+int SelectedLine(HWND list, const AssignControllerDialogData& data)
 {
     // With nothing selected the list box answers LB_ERR, which is -1, so the sign is tested before
     // the cast to size_t.
-    const LRESULT line = SendDlgItemMessageA(dialog, kClassList, LB_GETCURSEL, 0, 0);
+    const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (line < 0 || static_cast<size_t>(line) >= data.classes.size())
-        return nullptr;
-    return data.classes[static_cast<size_t>(line)];
+        return -1;
+    return static_cast<int>(line);
+}
+
+ClassEntry* SelectedEntry(HWND dialog, const AssignControllerDialogData& data)
+{
+    const int line = SelectedLine(GetDlgItem(dialog, kClassList), data);
+    return line < 0 ? nullptr : data.classes[static_cast<size_t>(line)];
 }
 
 // The question is the one step that can say no; the default is the core's
@@ -199,11 +233,142 @@
     config->putIntArray(key, ids, 2);
 }
 
+// The search by typing in the class list. The record hangs on the list window and is freed with
+// it.
+struct ClassSearch {
+    const AssignControllerDialogData* data = nullptr;
+    WNDPROC previous = nullptr;
+    // The characters accepted so far; the selected class matches them.
+    std::string text;
+    DWORD lastKey = 0;
+};
+
+// Compares without regard to case. The text is never empty here.
+bool StartsWith(const char* name, const std::string& text)
+{
+    if (std::strlen(name) < text.size())
+        return false;
+    const int length = static_cast<int>(text.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length, text.c_str(), length) == CSTR_EQUAL;
+}
+
+// Looks at the words after the first one.
+bool HasLaterWordStartingWith(const char* name, const std::string& text)
+{
+    for (const char* at = name; *at; ++at) {
+        if (*at == ' ' && StartsWith(at + 1, text))
+            return true;
+    }
+    return false;
+}
+
+// Walks all lines once, from the given one on and round the end. A name that begins with the text
+// wins over one with a later word that does, wherever the two stand; -1 when there is neither.
+int FindClassLine(const AssignControllerDialogData& data, const std::string& text, int from)
+{
+    const int count = static_cast<int>(data.classes.size());
+    int byWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        const char* name = data.classes[static_cast<size_t>(line)]->ClassName();
+        if (StartsWith(name, text))
+            return line;
+        if (byWord < 0 && HasLaterWordStartingWith(name, text))
+            byWord = line;
+    }
+    return byWord;
+}
+
+void SelectClassLine(HWND list, int line)
+{
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // LB_SETCURSEL tells the parent nothing, so the dialog gets the notification a click would
+    // have sent.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(kClassList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Takes one typed character into the search; false leaves it to the list box.
+bool SearchTypedCharacter(HWND list, ClassSearch& search, char typed)
+{
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - search.lastKey > kSearchPause)
+        search.text.clear();
+    search.lastKey = now;
+    if (typed == '\b') {
+        // The selected class matches the shorter text too, so the selection stays.
+        if (!search.text.empty())
+            search.text.pop_back();
+        return true;
+    }
+    // A blank belongs to the text only after another character.
+    if (static_cast<unsigned char>(typed) < ' ' || (typed == ' ' && search.text.empty()))
+        return false;
+
+    const int selected = SelectedLine(list, *search.data);
+    // A new text looks beyond the selected line; a longer one may stay on it.
+    const int from = search.text.empty() || selected < 0 ? selected + 1 : selected;
+    const std::string longer = search.text + typed;
+    int line = FindClassLine(*search.data, longer, from);
+    if (line >= 0) {
+        search.text = longer;
+    } else if (search.text.size() == 1 && StartsWith(search.text.c_str(), std::string(1, typed))) {
+        // The same letter again steps to its next match, and the text remains that one letter.
+        line = FindClassLine(*search.data, search.text, selected + 1);
+    }
+    if (line >= 0)
+        SelectClassLine(list, line);
+    else
+        MessageBeep(MB_OK); // the character is dropped; text and selection stay
+    return true;
+}
+
+LRESULT CALLBACK ClassListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ClassSearch*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    const WNDPROC previous = search->previous;
+    switch (message) {
+    case WM_CHAR:
+        if (SearchTypedCharacter(list, *search, static_cast<char>(wParam)))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        // The paging keys, Home, End and the arrows have consecutive codes. They move the
+        // selection by other means, so the typed text no longer describes it.
+        if (wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            search->text.clear();
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+        search->text.clear();
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrA(list, GWLP_USERDATA, 0);
+        delete search;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(previous, list, message, wParam, lParam);
+}
+
+// The record is stored before the procedure is installed, so ClassListProc always finds it.
+void StartClassSearch(HWND list, const AssignControllerDialogData& data)
+{
+    auto* search = new ClassSearch;
+    search->data = &data;
+    SetWindowLongPtrA(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(search));
+    search->previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClassListProc)));
+}
+
 void InitAssignDialog(HWND dialog, AssignControllerDialogData& data)
 {
     SetWindowContextHelpId(dialog, kAssignHelp);
     CenterWindow(dialog, GetParent(dialog));
+    HWND list = GetDlgItem(dialog, kClassList);
     FillClassList(dialog, data);
+    ShowCurrentClass(list, data);
     // No line is selected yet. The dialog procedure enables the button once the list reports a
     // selection.
     EnableWindow(GetDlgItem(dialog, kMakeDefaultButton), FALSE);
@@ -211,6 +376,10 @@
     char title[256];
     std::snprintf(title, sizeof title, getResMgr()->getString(kTitleFormat), GetControllerTypeName(data.superClass));
     SetWindowTextA(dialog, title);
+    StartClassSearch(list, data);
+    // Posted, so that it comes after the focus the dialog manager sets itself when WM_INITDIALOG
+    // returns: the user can type a class name at once.
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 // The superclass a row's new controller must have; 0 for a row that
@@ -294,7 +463,8 @@
         switch (LOWORD(wParam)) {
         case kClassList:
             // A double click posts OK instead of handling it here, so the dialog closes after the
-            // list box has finished its notification. Other notifications refresh the button from
+            // list box has finished its notification. Other notifications, among them the
+            // LBN_SELCHANGE that SelectClassLine sends for a typed name, refresh the button from
             // the current selection.
             if (HIWORD(wParam) == LBN_DBLCLK)
                 PostMessageA(dialog, WM_COMMAND, IDOK, 0);
